A hit streak carried into a new scene can outlast its 3-second wait by minutes. The level clock restarts on a scene load, but the streak's time limit still counts from the previous level's clock. A streak that survives a scene change should end no later than one normal wait after the new scene starts running, unless another hit extends it. Streaks within one level should behave as before.

SetHits stores the streak's limit as an absolute time: TimeSinceLevelLoad() plus 3 seconds goes into TimeToClearHits. FixedUpdate ends the streak once that limit is below the current level clock and _Hits is positive. This works while both readings come from the same level. However, Game lives for the whole run and carries its hit streak across scene changes, while TimeSinceLevelLoad() goes back to zero on a scene load. After a load, the stored limit therefore refers to a clock that no longer exists.

Take a hit at 200.0 s, which sets the limit to 203.0. If the next scene's first physics step runs at 0.02 s, the present test asks whether 203.0 is less than 0.02, and it keeps failing until the new level has run for more than 203 seconds. With the new check, that first step sees that 203.0 is beyond 0.02 plus 3 and lowers the limit to 3.02, so the streak ends on the first step after 3.02 s. Within one level nothing changes: a hit at 10.0 s gives 13.0, and at 11.0 s the furthest possible limit is 14.0, so 13.0 is left alone.

The check rests on a simple bound. A limit set on the current clock can never lie more than one wait ahead of that clock, so anything further ahead must come from an earlier scene. I considered calling SetHits(0) as soon as such a limit turns up, but that would drop the count at once and might send the HUD a zero at the very start of a scene. Lowering the limit keeps the count for one ordinary wait, and the existing path then ends the streak. Resetting the limit wherever scenes are loaded would also work, but every path that changes scenes would have to remember it, whereas FixedUpdate already owns the expiry.

The 3 seconds now matter in two places that must agree, so I give them one name, kHitStreakSeconds. Both places compute the clock plus that constant in the same way, so a step at the same clock reading as the hit gets an equal limit and leaves it untouched. An old limit that happens to lie within 3 seconds of the new clock is not recognised as old, but it needs no correction because it already expires within one wait. With no streak running, FixedUpdate does nothing to the limit, and SetHits is still not called again after the count reaches zero. A hit in the new scene goes through SetHits and restarts the wait as usual.

A test should set a streak late in one level, load another scene, and check that the count is still there shortly after the load and is zero once a little more than 3 seconds have passed. A second case should confirm that hits at 10.0 and 12.5 s in one level still give a limit of 15.5. Whether some scene flows already clear the hits themselves still has to be checked, but a zero count simply skips the new code.

@@ -29,6 +29,9 @@
 namespace sk {
 namespace {
 Game* g_instance = nullptr;
+
+// How long a hit streak lasts after its latest hit, in seconds of the level clock.
+constexpr float kHitStreakSeconds = 3.0f;
 }
 
 // The links start null and ClearInstances sets the pointers back to null, so a user has to test
@@ -110,16 +113,25 @@
 void Game::SetHits(int hits) {
   _Hits = hits;
   // Every call restarts the 3 s wait: a hit at 10.0 s sets the limit to 13.0, and another at 12.5
-  // moves it to 15.5. The count is kept in any game state, but the HUD hears of it only in
-  // E_GameState::Game.
-  TimeToClearHits = Time::TimeSinceLevelLoad() + 3.0f;
+  // moves it to 15.5. The limit is a time on the level clock, which a scene load restarts;
+  // FixedUpdate corrects a limit left over from an earlier scene. The count is kept in any game
+  // state, but the HUD hears of it only in E_GameState::Game.
+  TimeToClearHits = Time::TimeSinceLevelLoad() + kHitStreakSeconds;
   if (_GameState == E_GameState::Game && GameLinks::hud) GameLinks::hud->SetHitsCount(hits);
 }
 
 void Game::FixedUpdate() {
   // The _Hits test stops this from calling SetHits again on later steps once the streak is
   // cleared.
-  if (TimeToClearHits < Time::TimeSinceLevelLoad() && _Hits > 0) SetHits(0);
+  if (_Hits > 0) {
+    const float now = Time::TimeSinceLevelLoad();
+    // No hit on the current clock can set a limit beyond this one, so a later limit was set in an
+    // earlier scene: 203.0 from the last level would hold the streak for 203 s of this one. Such a
+    // streak gets one full wait on the new clock instead.
+    const float latestLimit = now + kHitStreakSeconds;
+    if (TimeToClearHits > latestLimit) TimeToClearHits = latestLimit;
+    if (TimeToClearHits < now) SetHits(0);
+  }
   // Screen orientation follows the device on phones; desktop and browser windows are landscape
   // already, so there is nothing to turn here.
 }
